Attribute name lookup ignores case according to the process locale. Under a Turkish locale, "INVISIBLE" does not find the id of "invisible", and "_ID300" is not read as 300. Names should map to the same ids in every locale, because files and callers depend on them.

The name index is sorted with strcasecmp, AttrIDGetAttribID searches and tests equality with strcasecmp, and ParseGenericIdName checks its prefix with strncasecmp. These functions fold case by the current LC_CTYPE. SameNameIgnoringCase, in contrast, folds only ASCII through LowerAscii. So two notions of "same name" exist, and they differ once a locale folds ASCII letters differently. The order is also fixed when the NameIndex constructor runs, while searches come later. If the locale changes in between, lower_bound works on an array that is not sorted by its own comparison, and it can miss even an exactly spelled name.

Take "INVISIBLE", where the id of "invisible" is 367. In the C locale the lookup returns 367. Under a Turkish locale 'I' does not fold to 'i', so the equality test fails and the caller gets ATTRIB_NAME_BY_STRING. With ASCII folding the result is 367 in both. Likewise "_ID300" fails the strncasecmp prefix check under a Turkish locale, whereas comparing LowerAscii of the second and third characters with 'i' and 'd' lets it parse as 300.

I add an ordering function beside SameNameIgnoringCase, built on the same LowerAscii, and use it for both the sort and the search. SameNameIgnoringCase then serves as the equality test. Switching the locale around each lookup would be heavier and would touch state outside this code. The ordering compares unsigned characters, as strcasecmp does, and a name that is a prefix of another sorts first. The prefix check still stops at the terminator, because each comparison runs only if the previous one matched. With strcasecmp and strncasecmp gone, strings.h is no longer needed.

The highlight rule plug-in passes a string variable to AttrIDGetAttribID, so the spelling there is probably not always the table's own. Whether the program sets a locale from the environment still has to be checked. A test should look up "INVISIBLE" and "_ID300" in the C locale and again after setlocale to a Turkish locale where one is installed, expecting 367 and 300 each time. It should also check that "_id" and "_i" still give ATTRIB_NAME_BY_STRING.

@@ -13,8 +13,6 @@
 // from 3 up survives a file round trip. Names are unique without regard to
 // case and never start with '_' (that prefix marks transient by-name
 // attributes and the "_id<n>" form).
-#include <strings.h>
-
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -244,6 +242,15 @@
 
 constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// The order that goes with SameNameIgnoringCase. Both fold ASCII letters only: strcasecmp folds by
+// the current locale, which could make names differ or change the order after the index is built.
+constexpr bool NameOrderedBefore(const char *a, const char *b)
+{
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b))
+        ++a, ++b;
+    return static_cast<unsigned char>(LowerAscii(*a)) < static_cast<unsigned char>(LowerAscii(*b));
+}
+
 constexpr bool SameNameIgnoringCase(const char *a, const char *b)
 {
     for (; *a != '\0' && *b != '\0'; ++a, ++b)
@@ -289,11 +296,11 @@
     {
         for (std::size_t i = 0; i < std::size(kTable); ++i)
             ByName[i] = &kTable[i];
-        // AttrIDGetAttribID searches with this same strcasecmp order, and the two must change
+        // AttrIDGetAttribID searches with NameOrderedBefore as well, and the two must change
         // together. As names are unique without regard to case, there are no ties and the order is
         // fully determined.
         std::sort(ByName.begin(), ByName.end(), [](const IdName *a, const IdName *b) {
-            return strcasecmp(a->Name, b->Name) < 0;
+            return NameOrderedBefore(a->Name, b->Name);
         });
     }
 };
@@ -312,7 +319,7 @@
 {
     // The prefix is accepted in any case, so "_ID300" parses like "_id300". The comparison stops
     // at the terminator, so a name shorter than three characters is not read past its end.
-    if (strncasecmp(Name, "_id", 3) != 0)
+    if (Name[0] != '_' || LowerAscii(Name[1]) != 'i' || LowerAscii(Name[2]) != 'd')
         return ATTRIB_ID_NONE;
     const char *digits = Name + 3;
     // Turns away "_id", "_id-5" and "_id07" at the first character. Allowing only one way to write
@@ -368,11 +375,11 @@
     const auto &byName = TheNameIndex().ByName;
     auto it = std::lower_bound(byName.begin(), byName.end(), Name,
                                [](const IdName *e, const char *n) {
-                                   return strcasecmp(e->Name, n) < 0;
+                                   return NameOrderedBefore(e->Name, n);
                                });
     // The search returns the first entry not ordered before Name, which may be a different name or
     // the end, so equality has to be tested.
-    if (it != byName.end() && strcasecmp((*it)->Name, Name) == 0)
+    if (it != byName.end() && SameNameIgnoringCase((*it)->Name, Name))
         return (*it)->Id;
     // Trying the table first cannot hide a generic name, since no table name starts with an
     // underscore.
